The station logo builder hides its own shortcomings. It gives no sign when a country has no colours of its own, a named genre has no band colour, a station comes without a flag, the lettering font is replaced by another, a name is shrunk until it can hardly be read or has no visible letters, or a genre is wider than its band. Someone has to look at every logo to find these. Please have the builder report each of these cases as a warning that says what is affected, without repeating the same warning. The logos themselves must stay as they are.

The logo code is tolerant by design, and that tolerance is silent. CountryPalette returns a neutral pair of colours when `find(code)` misses, and GenreColour returns `QColor(90, 90, 110)` in the same way. StationLogo draws the flag only when it has one. NameText hands its outline to `menuart::FitPath`, which shrinks as far as the box demands. In each case a finished picture comes out, and nothing tells the person running the tool that it is a second-best one.

This matters because the station list changes independently of these tables. The radio's filter knows 28 countries, and a genre is free text that may also be empty. A new station with a new country code or a genre in another spelling is therefore an ordinary event. The builder is the only place that knows a lookup missed, so it is the right place to say so.

The fallbacks themselves are sound, and I keep them. Throwing, or returning a null image, would turn a cosmetic gap into a failed build of the whole radio library, and the tool stores the result of StationLogo straight away as a picture. I want a warning beside an unchanged result, so `qWarning` fits: Qt is already in use here, and the message goes wherever the tool sends its Qt output.

The first question is how often to speak. If twenty stations share a country without a palette, twenty identical lines bury everything else. I therefore route all messages through one helper, WarnOnce, which remembers the texts it has written and stays quiet on a repeat. The palette, genre colour and flag messages name the country or genre rather than the station, because that is where the remedy lies, and it makes their texts equal for every station concerned.

An alternative is to pass the whole station into the lookup functions and name its identifier in each message. That would change their signatures and calls and would defeat the suppression of repeats, since each text would differ. The cost of my choice is that two stations with the same overlong name yield one line. That is acceptable, because the remedy is the same for both. WarnOnce keeps a static set without a lock, which is fine as long as logos are drawn one after another; the tool probably does that, but it is worth checking before anyone draws them in parallel.

For the two tables, the message also lists the known keys. Take the genre "eclectic" in lower case. Today the lookup misses, because the table holds "Eclectic", and the band is painted in the grey `QColor(90, 90, 110)` with no comment. With the change the band has the same grey, and the log says that there is no band colour for genre "eclectic", followed by the known genres, "Eclectic" among them. The misspelling is then obvious without opening the source. A station whose genre is "Eclectic" gets `QColor(190, 160, 0)` as before and no message.

An empty genre is a special case. The station format allows it, so a missing genre is no defect of the list or of the table. GenreColour still returns the grey for it but does not warn. An empty text has no width either, so the check on the band stays quiet too.

The name needs a measurement rather than a lookup. I compare the bounding height of the fitted path with that of the path before fitting, and multiply the ratio by the font's pixel size. Measuring the result is better than repeating the fitting arithmetic here, which could drift away from what FitPath really does. It relies only on FitPath scaling both directions alike, which is probably the case for text. Below 10 pixels I warn, since bold letters of that height on a coloured ground are hard to read. The limit is a judgement, so it gets a named constant.

As an example, suppose the font is 30 pixels, the box is 134 wide and the outline is 670 wide. The factor is then 0.2, and the letters end up about 6 pixels high in font size. Today that logo is produced silently; with the change it is the same logo, and the warning gives the name and the size 6.0. An outline 268 wide gives a factor of 0.5 and 15 pixels, so nothing is written. A name that yields no outline at all, such as one made of blanks, would make the ratio divide by zero. I test `drawn.isEmpty()` first and report that case in its own words.

The font deserves a check as well, because Qt substitutes another family without complaint, and then every logo looks different from one machine to the next. QFontInfo tells which family is really used, and I compare it with the requested one regardless of case. The check sits in NameText, where the font is at hand. It runs for each logo, but WarnOnce reduces it to one line per run.

The genre is drawn with `Qt::AlignCenter` in a band as wide as the logo, and nothing shrinks it. A text wider than the band therefore loses both ends. I measure it with the same `small` font, letter spacing included, after the conversion to upper case, because that is what gets painted. The trailing spacing counts too, so a text that only just fits may be reported when it is barely too wide; for a warning that is harmless. I leave the drawing alone, since shrinking the genre would change the pictures.

A test could install a Qt message handler and draw a station with an unknown country code twice, expecting one palette message, and then a station with an empty genre, expecting no message about genres. It should also compare the colours of the image with those of the fallback, so that the reporting is shown to leave the picture alone. Since the remembered texts last for the whole process, each such case needs a code or name that no earlier case has used. Checks on text width should use clearly long and clearly short texts, because exact widths depend on the installed fonts.

@@ -1,9 +1,12 @@
 // The station logos: our own emblem for each station of the list, made from its name, genre and
 // country (the colours of its flag and the flag itself), with a radio-wave motif.
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/menu-art/menu_art.h"
@@ -15,6 +18,24 @@
 using menuart::Canvas;
 using menuart::SoftShadow;
 using menuart::Vertical;
+
+// A name whose letters come out smaller than this (font size in pixels) is hard to read.
+constexpr double kSmallestNamePixels = 10.0;
+
+// Writes a warning about the logos, each text only once: a gap in one of the tables below would
+// otherwise be repeated for every station of the same country or genre.
+void WarnOnce(const QString& text) {
+  static std::set<QString> written;
+  if (written.insert(text).second) qWarning().noquote() << QStringLiteral("station logos:") << text;
+}
+
+// The keys of a table, for the warning about a key it lacks.
+template <typename Value>
+QString KeysOf(const std::map<std::string, Value>& table) {
+  QStringList keys;
+  for (const auto& entry : table) keys << QString::fromStdString(entry.first);
+  return keys.join(QStringLiteral(", "));
+}
 
 struct Palette {
   QColor top, bottom;
@@ -39,7 +60,10 @@
       {"ESP", {QColor(170, 21, 27), QColor(160, 110, 0)}},
   };
   const auto it = kPalettes.find(code);
-  return it != kPalettes.end() ? it->second : Palette{QColor(60, 64, 100), QColor(24, 24, 40)};
+  if (it != kPalettes.end()) return it->second;
+  WarnOnce(QStringLiteral("no palette for country \"%1\", neutral colours are used (known: %2)")
+               .arg(QString::fromStdString(code), KeysOf(kPalettes)));
+  return Palette{QColor(60, 64, 100), QColor(24, 24, 40)};
 }
 
 // The band colour of a genre.
@@ -51,7 +75,12 @@
       {"Alternative", QColor(0, 140, 150)}, {"Eclectic", QColor(190, 160, 0)},
   };
   const auto it = kColours.find(genre);
-  return it != kColours.end() ? it->second : QColor(90, 90, 110);
+  if (it != kColours.end()) return it->second;
+  // A station may have no genre; only a genre the table does not know is worth a warning.
+  if (!genre.empty())
+    WarnOnce(QStringLiteral("no band colour for genre \"%1\", grey is used (known: %2)")
+                 .arg(QString::fromStdString(genre), KeysOf(kColours)));
+  return QColor(90, 90, 110);
 }
 
 // The name in one or two lines, as large as fits the box.
@@ -79,7 +108,23 @@
     path.addPath(one.translated(-b.center().x(), y - b.top()));
     y += fm.height() * 0.95;
   }
-  return menuart::FitPath(path, box);
+  const QPainterPath fitted = menuart::FitPath(path, box);
+
+  // Report what spoils the lettering; the picture is the same either way.
+  const QString usedFamily = QFontInfo(font).family();
+  if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+    WarnOnce(QStringLiteral("font \"%1\" is not available, \"%2\" is used")
+                 .arg(font.family(), usedFamily));
+  const QRectF drawn = path.boundingRect();
+  if (drawn.isEmpty()) {
+    WarnOnce(QStringLiteral("name \"%1\" has no visible letters").arg(name));
+  } else {
+    const double pixels = font.pixelSize() * fitted.boundingRect().height() / drawn.height();
+    if (pixels < kSmallestNamePixels)
+      WarnOnce(QStringLiteral("name \"%1\" is shrunk to %2 pixels and hard to read")
+                   .arg(name, QString::number(pixels, 'f', 1)));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -118,6 +163,9 @@
     p.drawImage(place, flag.scaled(48, 33, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setPen(QPen(QColor(255, 255, 255), 1.5));
     p.drawRect(place);
+  } else {
+    WarnOnce(QStringLiteral("no flag for country \"%1\", the logo goes without one")
+                 .arg(QString::fromStdString(station.country)));
   }
 
   // The name, white on a soft shadow.
@@ -137,7 +185,13 @@
   small.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   p.setPen(QColor(255, 255, 255));
   p.setFont(small);
-  p.drawText(band, Qt::AlignCenter, QString::fromStdString(station.genre).toUpper());
+  const QString genreText = QString::fromStdString(station.genre).toUpper();
+  const double genreWidth = QFontMetricsF(small).horizontalAdvance(genreText);
+  if (genreWidth > band.width())
+    WarnOnce(QStringLiteral("genre \"%1\" is %2 pixels wide, more than the %3 of its band")
+                 .arg(genreText, QString::number(genreWidth, 'f', 1),
+                      QString::number(band.width())));
+  p.drawText(band, Qt::AlignCenter, genreText);
   return c.image;
 }
 
